Opening a recording on Windows settles the decoder's output format through a long run of Media Foundation calls, and nearly every one repeats the same success check in front of it. The run sits in the middle of `Open`, so the few decisions `Open` makes are hard to follow, and the same cast of the audio stream index is written out for each reader call that needs it. Please make the format setup read as one step of opening, without the repeated checks and casts. Which recordings are accepted and the problem texts must stay as they are.

Once the source reader exists, `Open` still has to make it deliver 16-bit PCM and confirm what it settled on. That takes nine calls in order: create the media type, set three attributes on it, hand it to the reader, fetch the resulting type, and read three values back. Eight of them carry the prefix `if (SUCCEEDED(hr)) hr =`, and the variables they fill are declared in between. The actual decision, whether the output has two channels, the rate of the header and 16 bits, only comes at the end of that run.

The prefix is there for a good reason: a later call must not run after an earlier one has failed, because `want.p` or `got.p` may still be null. The trouble is that the rule is restated by hand on each line. If someone adds a step and forgets the prefix, that step runs after a failure and also overwrites the `hr` that the message reports. The order of the calls should enforce the rule by itself.

I move the sequence into a private member function, `DecodeToOutput`, which joins the calls with `||`, each written as `FAILED(hr = ...)`. Short-circuit evaluation stops at the first failure and leaves that call's result in `hr`. `FAILED` uses its argument once, so an assignment inside it performs the call a single time. The function then returns the comparison of channels, rate and sample bits, and `Open` is left with one condition in front of the problem text it already sets.

`hr` goes in as a reference because the error text needs it, and a plain `bool` would lose it. Returning the `HRESULT` alone would not be enough either: a format mismatch is not a failed call, so `Open` would still need the three values and their comparison. I also considered a return after each failed call, but that only swaps one repeated check for another. A member function suits better than a free one, since the work needs `mf_`, `reader_` and `head_.rate`.

Two inputs show that the outcome holds. Suppose `SetCurrentMediaType` fails with 0xC00D36B4. Today the remaining calls are skipped, `channels` stays 0, and `FAILED(hr)` leads to the problem text with that code. In the new function the chain stops at the same call and returns false with `hr` still 0xC00D36B4, so `ErrorText` gets the same arguments. Now suppose all the calls return `S_OK` but the reader reports 48000 while `head_.rate` is 44100. Today the rate comparison refuses the file with `hr` equal to `S_OK`. The new function passes the chain, returns false from the comparison, and hands back the same `S_OK`.

Success codes other than `S_OK` need a moment's thought. A call that returns `S_FALSE` satisfies `SUCCEEDED` today, so the next call runs; `FAILED` is false for it, so the chain goes on as well. The two media types are released slightly earlier, when the helper returns instead of when `Open` does. That is harmless, because nothing in `Open` uses them after the comparison.

The cast `DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM)` belongs to the same cleanup. Setting the type, reading it back and `ReadSample` in `Fill` must all address the same stream, so I give the index one name, `kAudioStream`, beside the other constants. It is a `constexpr DWORD` with the same value, and the `ReadSample` call then fits on a single line. Its other arguments and the handling of `hr` and `flags` after it do not change.

No public signature is touched, so code that opens recordings through `RecordingFile` has nothing to adapt. A test on Windows should pin down that a 16-bit stereo recording opens and decodes to the same samples as before. The refusal is harder to provoke with a real file, since it takes a decoder that declines the requested type or settles on another one. If a substitute reader is ever available, the two cases above are the ones to check, comparing the whole problem text so that the reported code is covered too.

@@ -23,6 +23,8 @@
 // copy cut short loses whole FLAC blocks (4096 frames each), which no
 // decoder's rounding of the times comes near.
 constexpr uint64_t kEndSlack = 64;
+// The stream every call on the reader is about, as those calls take it.
+constexpr DWORD kAudioStream = DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
 uint32_t Be(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -146,19 +148,7 @@
       problem = ErrorText("unreadable as a recording", hr);
       return false;
     }
-    Released<IMFMediaType> want, got;
-    hr = mf_.Api()->MFCreateMediaType(&want.p);
-    if (SUCCEEDED(hr)) hr = want.p->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    if (SUCCEEDED(hr)) hr = want.p->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-    if (SUCCEEDED(hr)) hr = want.p->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    if (SUCCEEDED(hr))
-      hr = reader_->SetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), nullptr, want.p);
-    if (SUCCEEDED(hr)) hr = reader_->GetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), &got.p);
-    UINT32 channels = 0, rate = 0, sampleBits = 0;
-    if (SUCCEEDED(hr)) hr = got.p->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    if (SUCCEEDED(hr)) hr = got.p->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    if (SUCCEEDED(hr)) hr = got.p->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &sampleBits);
-    if (FAILED(hr) || channels != 2 || int(rate) != head_.rate || sampleBits != 16) {
+    if (!DecodeToOutput(hr)) {
       problem = ErrorText("not decoded to the game's output", hr);
       return false;
     }
@@ -201,6 +191,26 @@
   const char* Damage() const override { return damage_; }
 
  private:
+  // Has the reader decode to 16-bit stereo at the file's own rate. False when
+  // it does not: `hr` is then the error of the call that failed, or a success
+  // when the reader settled on another output.
+  bool DecodeToOutput(HRESULT& hr) {
+    Released<IMFMediaType> want, got;
+    UINT32 channels = 0, rate = 0, sampleBits = 0;
+    if (FAILED(hr = mf_.Api()->MFCreateMediaType(&want.p)) ||
+        FAILED(hr = want.p->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) ||
+        FAILED(hr = want.p->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) ||
+        FAILED(hr = want.p->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) ||
+        FAILED(hr = reader_->SetCurrentMediaType(kAudioStream, nullptr, want.p)) ||
+        FAILED(hr = reader_->GetCurrentMediaType(kAudioStream, &got.p)) ||
+        FAILED(hr = got.p->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) ||
+        FAILED(hr = got.p->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
+        FAILED(hr = got.p->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &sampleBits))) {
+      return false;
+    }
+    return channels == 2 && int(rate) == head_.rate && sampleBits == 16;
+  }
+
   // Frames in pending_ left to take; false at the end of the data or on damage.
   bool Fill() {
     while (taken_ * 2 >= pending_.size()) {
@@ -210,8 +220,7 @@
       DWORD flags = 0;
       LONGLONG time = 0;
       Released<IMFSample> sample;
-      const HRESULT hr = reader_->ReadSample(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr, &flags,
-                                             &time, &sample.p);
+      const HRESULT hr = reader_->ReadSample(kAudioStream, 0, nullptr, &flags, &time, &sample.p);
       if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR)) {
         damage_ = "Media Foundation cannot decode it";
         return false;
